The archive reader accepts some input that no correct writer produces. A header with a negative library version passes as an older one. A flags byte that claims both big-endian and little-endian order is taken as it is. A negative collection count turns into a huge size, and a count too large for a size on the platform is cut down silently. A class name with a zero character inside is silently shortened. Please make the reader refuse these inputs with an archive exception where they are read, so that a broken stream fails at its cause. Valid streams must load as before.

The reader already refuses several malformed values, but some checks look at only one side of the range. The common cause is that `load_integer` returns a signed `std::int64_t`, while the places that use the result want a version or a size. A value that is correctly encoded can still make no sense in its place, and only the code that knows the meaning can tell. So I want the checks at the places of use.

The version is the simplest case. `read_header` compares it only with `version > format_library_version`, where the constant is 19. Take the bytes 0xFF 0x05: the size byte is -1, so one magnitude byte follows, and the value is -5. Today -5 > 19 is false, so the header passes, and the stream is read as version 19 like an older one. With a lower bound at 0, the same bytes raise `unsupported_version`, which is what a version of 20 already raises.

I keep 0 and the other older versions valid. The comment in `read_header` says that older announced versions change nothing, and that is existing behaviour which a peer may rely on. A negative number is not an older version, so refusing it does not contradict that rule.

The flags byte comes next. It is shifted into the high byte of the flags word, so 0x40 becomes `endian_big`, and 0x80 becomes `endian_little` in the same way. A byte of 0xC0 becomes 0xC000, which has both bits set, and today it goes into `flags_` without a check. The effective byte order then depends on which bit the integer reader happens to test. If that guess is wrong, each later integer of more than one byte is garbled, and the error appears far away from the header.

With the new check, 0xC0 ends in `input_stream_error()`, the helper that the file already has for bytes that cannot be valid. I considered a more specific Boost code, but the byte is simply corrupt, and a caller can do nothing different about it. A byte with neither order bit set stays valid, because least significant first is the default order. I also leave the other bits of the byte alone: they name no byte order, so refusing them would be a new rule for the format and not the repair of a contradiction.

For a collection count, the present code casts the signed result to `std::uint64_t` and then to `std::size_t`. The bytes 0xFF 0x01 mean -1, and on a 64-bit platform they give a count of 18446744073709551615. The code that fills the collection then probably reads elements until the input runs out, so the failure is reported as a problem of the stream and not of the count. After the change, the same bytes raise `portable_binary_iarchive_exception` as soon as the count has been read.

The second cast has its own edge case. The constructor takes a `size_limit`, which defaults to the width of a size, but a 32-bit build may pass 8. A count of 4294967297 then loses its upper half and becomes 1, so the collection loads one element and the next read starts in the wrong place. `std::in_range<std::size_t>` covers both the negative and the oversized value in one test. A handwritten comparison with the largest `std::size_t` would always be false on 64-bit and could cause a compiler warning there. The class in the header already uses a `requires` clause, so the C++20 function in `<utility>` fits the language version.

The exception type for counts follows from the header too. `portable_binary_iarchive_exception` is documented as an integer wider than its type or than a size allows, and its text is "integer cannot be represented". That describes both bad counts. It derives from Boost's `archive_exception`, so a handler for the base class still catches it.

One alternative is to make `load_integer` itself stricter, for example with a parameter that forbids negative values. That function is public and is also called directly with a limit of 8, and its signature lives in the header, so I leave it alone. This has a consequence: the count check sees the value after `load_integer` has applied its two's complement wrap. A count sent with the size byte -8 and a magnitude above 2^63 comes out positive, and it is judged by that positive value. I accept this, because the wrap is deliberate, and changing it would affect ordinary integers as well.

The class name has a different problem. Its length is already limited to `max_class_name`, and a negative length becomes a huge unsigned value that fails the same test. The characters themselves are not checked, however. They are copied into a plain `char` buffer and followed by a terminator, so whoever reads the buffer as a C string stops at the first zero character. A length of 7 with the characters `abc`, zero, `def` therefore yields the class name `abc`, which might even be a registered class.

After the change, this name raises `invalid_class_name`, the same code that an overlong name gets. The test runs on the complete `std::string` before the `memcpy`, so nothing reaches the key buffer. An empty name contains no zero character and still passes, since I have no reason to forbid it here. The peer's writer should be checked on one point: it must not count a terminator in the length. A writer that builds a `std::string` from the name does not, and this is probably how it works.

The new checks can be free functions in the anonymous namespace, because none of them needs private members: the byte order constants are public, and the values come in as arguments. This leaves the class declaration unchanged. `read_header` then passes its two decoded values through `check_version` and `checked_flags`, and the opening comment of the file should mention what is refused.

Tests should pin both sides of each bound. For the version, -1 and 20 throw `unsupported_version`, while 0 and 19 pass. For the flags byte, 0xC0 throws, while 0x00, 0x40 and 0x80 are accepted. A count of -1 throws, while 0 and a small positive count load as before. A class name with a zero character in first, middle or last position throws, and a clean name of 127 characters still loads. The oversized count can only be tested in a 32-bit build with a size limit of 8.

@@ -2,14 +2,17 @@
  * Reads the byte format that portable_binary_oarchive writes. Each integer is a signed size byte
  * followed by that many magnitude bytes. The constructor reads the header: signature, version and
  * a flags byte that sets the byte order for every later integer. Strings and class names grow
- * chunk by chunk as their bytes arrive. The explicit instantiations at the end give this archive
- * Boost's primitive reader and serializer map.
+ * chunk by chunk as their bytes arrive. Values that are well formed but make no sense where they
+ * stand are refused there: a negative version, a flags byte that names both byte orders, a count
+ * that is no std::size_t, a class name with a zero character inside. The explicit instantiations
+ * at the end give this archive Boost's primitive reader and serializer map.
  */
 #include "portable_binary_iarchive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/archive/impl/archive_serializer_map.ipp>
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
@@ -21,6 +24,43 @@
 [[noreturn]] void input_stream_error()
 {
     throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+}
+
+[[noreturn]] void invalid_class_name()
+{
+    throw boost::archive::archive_exception(boost::archive::archive_exception::invalid_class_name);
+}
+
+// Accepts 0 up to our own version. The version travels as a signed integer like any other, so a
+// negative one can arrive; it is not an older version but a broken header.
+void check_version(std::int64_t version)
+{
+    if (version < 0 || version > format_library_version)
+        throw boost::archive::archive_exception(
+            boost::archive::archive_exception::unsupported_version);
+}
+
+// The flags word that the header's flags byte stands for.
+std::uint32_t checked_flags(unsigned char flags_byte)
+{
+    constexpr std::uint32_t both_orders =
+        portable_binary_iarchive::endian_big | portable_binary_iarchive::endian_little;
+    // The flags byte is the high byte of the flags word: 0x40 becomes 0x4000, endian_big.
+    const std::uint32_t flags = static_cast<std::uint32_t>(flags_byte) << 8;
+    // Neither bit means least significant first, but both together name no byte order at all.
+    if ((flags & both_orders) == both_orders)
+        input_stream_error();
+    return flags;
+}
+
+// The number of elements that a loaded integer stands for. A negative count would turn into a huge
+// one. A count above the range of std::size_t would lose its upper bytes; it can arrive only where
+// the size limit is wider than a size, as in a 32-bit build that accepts 8 magnitude bytes.
+std::size_t checked_count(std::int64_t value)
+{
+    if (!std::in_range<std::size_t>(value))
+        throw portable_binary_iarchive_exception();
+    return static_cast<std::size_t>(value);
 }
 
 } // namespace
@@ -93,8 +133,7 @@
 
 void portable_binary_iarchive::load(boost::serialization::collection_size_type& t)
 {
-    t = boost::serialization::collection_size_type(
-        static_cast<std::size_t>(static_cast<std::uint64_t>(load_integer(size_limit_))));
+    t = boost::serialization::collection_size_type(checked_count(load_integer(size_limit_)));
 }
 
 void portable_binary_iarchive::load_override(boost::archive::class_name_type& t)
@@ -102,10 +141,13 @@
     const auto length = static_cast<std::uint64_t>(load_integer(size_limit_));
     // 127 characters leave room for the terminator written below.
     if (length > max_class_name)
-        throw boost::archive::archive_exception(
-            boost::archive::archive_exception::invalid_class_name);
+        invalid_class_name();
     std::string name;
     load_characters(name, length);
+    // The buffer is read as a C string: a zero character inside the name would cut it short, and
+    // the rest could be the name of another class.
+    if (name.find('\0') != std::string::npos)
+        invalid_class_name();
     std::memcpy(static_cast<char*>(t), name.data(), name.size());
     static_cast<char*>(t)[name.size()] = '\0';
 }
@@ -118,14 +160,10 @@
         throw boost::archive::archive_exception(
             boost::archive::archive_exception::invalid_signature);
     // The version may use at most two magnitude bytes.
-    const std::int64_t version = load_integer(2);
-    if (version > format_library_version)
-        throw boost::archive::archive_exception(
-            boost::archive::archive_exception::unsupported_version);
+    check_version(load_integer(2));
     unsigned char flags_byte = 0;
     load_binary(&flags_byte, 1);
-    // The flags byte is the high byte of the flags word: 0x40 becomes 0x4000, endian_big.
-    flags_ = static_cast<std::uint32_t>(flags_byte) << 8;
+    flags_ = checked_flags(flags_byte);
     // Older announced versions change nothing: we read as 19.
     set_library_version(boost::archive::library_version_type(format_library_version));
 }
